The relay ignores what a service manager such as systemd hands it at start-up. It always binds its own SSH address, even when LISTEN_PID and LISTEN_FDS say that a listening socket was passed in. It also never reports readiness through NOTIFY_SOCKET. As a result, the port cannot stay open across a restart, and dependent units cannot tell when the relay accepts clients.

The relay should serve SSH on the one passed TCP socket instead of binding `--listen`, show that socket's real address in its banner, report readiness, and refuse an unusable hand-over with a clear error. Starting it by hand must work as before.

At present `run_relay` has exactly one way to get its SSH listener: it calls `bind_tcp_listener(cli.listen)` and fails with the context "binding " plus the address text when that does not work. Nothing in the start-up path looks at `LISTEN_PID` or `LISTEN_FDS`, so a socket that a service manager has already opened for the process sits unused at descriptor 3.

That has two bad outcomes, depending on configuration. If the passed socket and `--listen` name the same address, say `0.0.0.0:22`, the relay tries to bind a port that already has a listener and Linux refuses, address reuse notwithstanding. If they differ, say 22 passed and `0.0.0.0:2222` in `--listen`, the relay serves 2222, while clients who connect to 22 wait in a backlog that nobody accepts from.

Readiness is the other half of the same gap. After the banner lines and the optional AI proxy, `run_relay` goes straight into `serve`, which returns only when accepting has failed. A manager that waits for a readiness message gets none, so a unit configured to expect one times out although the relay works. Both halves concern how a supervised process starts, so I handle them together.

The protocol is small: three environment variables, a fixed first descriptor and one datagram. I could link the systemd client library, but that adds a build dependency for a few system calls, and this file already talks to the system directly through `write`. `UniqueFd` provides ownership of descriptors and `positive_number` already parses and words errors for numeric environment variables, so I build on those.

I put what the manager hands over into one struct, `Supervisor`, holding the listener, the text of its address and the notification path. When the relay is started by hand, all three are empty. `run_relay` takes it as a parameter, so the decision stays in one spot: with a passed listener it moves that descriptor into `listener`, otherwise it makes the same `bind_tcp_listener` call as today, with the same error context. `serve` receives a `UniqueFd` in either case and needs no second path.

When the hand-over is read matters. I do it in `relay_main` right after `parse_command_line`, so help, version and command-line errors still end the process first, and before `start()` runs. The worker contexts open epoll and eventfd descriptors of their own. If the variables promised a socket that is not there, descriptor 3 could by then belong to one of those contexts, and taking ownership of it would break the runtime. Before `start()`, a missing socket simply shows up as a bad descriptor.

`LISTEN_PID` has to be compared with `getpid()`. The variables are inherited by child processes, so a relay started from a wrapper can see values that were meant for its parent. A different process number means that nothing was passed, and the relay binds as usual; the same holds when either variable is missing. A value that is not a positive number is an error instead, because silently binding another address would hide a broken set-up.

The count must be exactly one. The relay has a single SSH listener, and the AI proxy opens its own from its own option, so a second socket would have no user. With `LISTEN_FDS=2` the relay reports "LISTEN_FDS passes 2 sockets; the relay takes one, for SSH" under the context "taking the service manager's socket". I prefer that to picking the first socket and leaving the other with nobody accepting on it.

The descriptor is then checked, because the manager can be configured to pass other things. `SO_ACCEPTCONN` distinguishes a listening socket from a connected one, which is what per-connection activation would give. `getsockname` reveals the address family, and anything but `AF_INET` or `AF_INET6` is refused. The family check has to come before `resize` on the endpoint: a Unix socket's address can be longer than the endpoint's capacity, and `resize` throws in that case. Finally the socket is made non-blocking and close-on-exec, which is what `bind_tcp_listener` promises for its own sockets.

The banner needs to change with this. It prints `cli.listen`, which would be false once the listener came from outside. With `--listen` at `0.0.0.0:2222` and a passed socket on `0.0.0.0:22`, today's line says "listening on 0.0.0.0:2222" and is right, because that is what was bound. With the passed socket in use, it has to say `0.0.0.0:22`, so I take the text from `log::endpoint_text` on the socket's own address. Without a passed socket, the line still prints the `--listen` text exactly as given. I do not warn about the ignored option, since `Cli` does not record whether its value was typed or is a default.

For readiness, the moment just before `serve` is the right one. The SSH socket is listening by then, so a client that connects on hearing the news waits in the backlog until the accept loop runs. Sending it any earlier would announce readiness before the AI proxy's client has been built, and that step can still fail. `serve` itself may still return early for reasons of its own, but then the process ends and the manager sees that directly.

The message is one datagram with `READY=1` and a `STATUS` text naming the address. A path starting with `@` means the abstract namespace, where the first byte of the name is NUL, and the address length must cover just the name. Failures here are ignored: an SSH relay that works should not stop because the process watching it has gone. A path too long for `sun_path` is likewise skipped, as no socket could exist under it.

As a worked example, take a process with number 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and a listener on `[::]:22` at descriptor 3. Under the present code the relay binds `cli.listen` and never touches descriptor 3. Under the new code, `take_supervisor` returns a listener with descriptor 3 and the address `[::]:22`, the banner shows that address, and `serve` accepts on it. If the same process sees `LISTEN_PID=4000`, the listener stays empty and `cli.listen` is bound.

One thing I still have to check is how `serve` learns the address family of the descriptor. Since `--listen` may be a host name that resolves to either family, it probably asks the socket, and then a passed IPv6 socket works unchanged. Tests should run the relay with a socket at descriptor 3 and check the banner's address, a foreign `LISTEN_PID`, a count of 2, a connected or Unix socket, and the datagram for both path and abstract names. They should also pin down that the banner is unchanged when none of the variables is set.

@@ -1,10 +1,14 @@
 #include "relay/startup.hpp"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <limits>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gnutls/gnutls.h>
@@ -32,6 +37,16 @@
 
 constexpr const char* kWorkersVariable = "QUILLSTREAM_RELAY_WORKER_THREADS";
 
+// Socket activation by a service manager (the sd_listen_fds protocol): the
+// process the sockets are meant for and how many there are. They are the
+// descriptors from kFirstPassedFd up.
+constexpr const char* kListenPidVariable = "LISTEN_PID";
+constexpr const char* kListenFdsVariable = "LISTEN_FDS";
+constexpr int kFirstPassedFd = 3;
+// The datagram socket on which the service manager hears that the relay is
+// ready (the sd_notify protocol).
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+
 // A condition that ends the process with status 101 after the runtime is down.
 struct Abort101 {
   std::string message;
@@ -59,7 +74,35 @@
 // TLS or QUIC connection. An already initialised library is kept.
 void install_tls_provider() { (void)gnutls_global_init(); }
 
-Result<void> run_relay(Runtime& rt, const Cli& cli) {
+// What a service manager handed over at start-up; all of it is empty when
+// the relay was started by hand.
+struct Supervisor {
+  UniqueFd listener;          // the SSH listener, when one was passed
+  std::string address;        // the address that listener is bound to
+  std::string notify_socket;  // where to report readiness
+};
+
+// Tells the service manager that the relay accepts clients on `address`.
+// The relay serves whether or not anyone hears it, so failures are ignored.
+void notify_ready(const Supervisor& supervisor, const std::string& address) {
+  const std::string& path = supervisor.notify_socket;
+  sockaddr_un to{};
+  if (path.empty() || path.size() >= sizeof(to.sun_path)) return;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, path.data(), path.size());
+  // A leading '@' stands for the abstract namespace, whose names start with
+  // a NUL byte and are as long as the address length says.
+  if (path.front() == '@') to.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return;
+  const std::string text = fmt::format("READY=1\nSTATUS=listening on {}\n", address);
+  [[maybe_unused]] auto n = ::sendto(fd.get(), text.data(), text.size(), MSG_NOSIGNAL,
+                                     reinterpret_cast<const sockaddr*>(&to), size);
+}
+
+Result<void> run_relay(Runtime& rt, const Cli& cli, Supervisor& supervisor) {
   // Host key, fingerprint and the relay's known_hosts line.
   auto key = load_or_create_host_key(cli.state, ssh::decode_host_key);
   if (!key) return std::move(key).error();
@@ -70,10 +113,13 @@
   // Peer-to-peer endpoint and SSH service.
   auto services = prepare_services(cli, *key, rt.workers());
   if (!services) return std::move(services).error();
-  auto listener = bind_tcp_listener(cli.listen);
+  // A listener passed by the service manager takes the place of --listen.
+  const bool passed = supervisor.listener.get() >= 0;
+  const std::string& address = passed ? supervisor.address : cli.listen;
+  auto listener = passed ? Result<UniqueFd>(std::move(supervisor.listener)) : bind_tcp_listener(cli.listen);
   if (!listener) return std::move(listener).error().context("binding " + cli.listen);
 
-  print_line(fmt::format("quillstream-relay listening on {} (host key {})", cli.listen, fp));
+  print_line(fmt::format("quillstream-relay listening on {} (host key {})", address, fp));
   print_line(fmt::format("public name {}; known_hosts: {}", cli.public_name, *known_hosts));
   print_line(fmt::format(
       "clients: ssh -J qs@{} <endpoint-id> (certificate), {} (enrollment)", cli.public_name,
@@ -83,6 +129,10 @@
     auto started = start_ai_proxy(rt.context().get_executor(), cli);
     if (!started) return std::move(started).error().context("http client");
   }
+
+  // The SSH socket is listening: a client that connects from here on waits
+  // in its backlog until the accept loop runs.
+  notify_ready(supervisor, address);
 
   return serve(rt.context(), [&rt] { return rt.next_executor(); }, std::move(*services), std::move(*listener), cli,
                *known_hosts);
@@ -121,6 +171,59 @@
   if (!n) return std::move(n).error();
   if (*n > 86400) return Error(fmt::format("{} must be at most 86400 seconds, got \"{}\"", name, value));
   return std::chrono::seconds(*n);
+}
+
+// The local address of a TCP socket; any other kind of socket is an error.
+Result<boost::asio::ip::tcp::endpoint> local_endpoint(int fd) {
+  boost::asio::ip::tcp::endpoint ep;
+  auto size = static_cast<socklen_t>(ep.capacity());
+  if (::getsockname(fd, ep.data(), &size) != 0) return Error::from_errno(errno);
+  // Checked before the resize, which throws for a longer (Unix) address.
+  const auto family = ep.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return Error("not a TCP socket");
+  ep.resize(size);
+  return ep;
+}
+
+// Takes ownership of a passed descriptor and makes it a listener like those
+// of bind_tcp_listener: non-blocking and close-on-exec.
+Result<UniqueFd> adopt_listener(int fd) {
+  UniqueFd listener(fd);
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return Error::from_errno(errno);
+  if (!listening) return Error("not a listening socket");
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+    return Error::from_errno(errno);
+  return listener;
+}
+
+// Reads what the service manager left in the environment and takes over the
+// socket it passed. Sockets meant for another process (the variables are
+// inherited) count as none.
+Result<Supervisor> take_supervisor() {
+  Supervisor supervisor;
+  if (const char* path = std::getenv(kNotifySocketVariable)) supervisor.notify_socket = path;
+
+  const char* pid_text = std::getenv(kListenPidVariable);
+  const char* fds_text = std::getenv(kListenFdsVariable);
+  if (!pid_text || !fds_text) return supervisor;
+  auto pid = positive_number(kListenPidVariable, pid_text);
+  if (!pid) return std::move(pid).error();
+  if (*pid != static_cast<std::size_t>(::getpid())) return supervisor;
+  auto fds = positive_number(kListenFdsVariable, fds_text);
+  if (!fds) return std::move(fds).error();
+  if (*fds != 1)
+    return Error(fmt::format("{} passes {} sockets; the relay takes one, for SSH", kListenFdsVariable, *fds));
+
+  auto listener = adopt_listener(kFirstPassedFd);
+  if (!listener) return std::move(listener).error();
+  auto address = local_endpoint(listener->get());
+  if (!address) return std::move(address).error();
+  supervisor.listener = std::move(*listener);
+  supervisor.address = log::endpoint_text(*address);
+  return supervisor;
 }
 
 }  // namespace
@@ -195,6 +298,10 @@
   // errors end the process here, before any worker thread exists.
   log::init_logging();
   const Cli cli = parse_command_line(argc, argv);
+  // Before the workers' contexts open descriptors of their own: one of those
+  // must not be mistaken for a passed socket that is not there.
+  auto supervisor = take_supervisor();
+  if (!supervisor) return std::move(supervisor).error().context("taking the service manager's socket");
   if (auto started = (*rt)->start(); !started) {
     (*rt)->shutdown();
     exit_101("Failed building the Runtime: " + started.error().one_line());
@@ -203,7 +310,7 @@
 
   Result<void> result;
   try {
-    result = run_relay(**rt, cli);
+    result = run_relay(**rt, cli, *supervisor);
   } catch (const Abort101& abort) {
     (*rt)->shutdown();
     exit_101(abort.message);
